When a check in the preview and thumbnail geometry tests fails, the output often does not say what went wrong. A wrong fitted size comes with the size we got, but the size we wanted appears only as raw bytes. A one-byte-offset failure shows bare true and false arguments. A wrong thumbnail step or row width does not reveal which measurement moved. Please make these failures readable on their own: the wanted size, the situation the offset rule covers, and the measurements behind the row. What is checked must stay the same.

These tests check the right things, but three of them are poor at explaining a failure. The values involved are plain arithmetic, so the person who reads the output should be able to see the mistake without opening the test and working backwards. I want to improve what a failure says and leave every comparison and expected value as it is.

The fitting test is the clearest case. It compares two gfx::Size values with EXPECT_EQ, and gfx::Size declares an equality operator but no stream operator. GoogleTest therefore most likely falls back to dumping both objects as bytes. The streamed text makes up for half of that, because it gives the source, the box and the fitted size. It leaves out c.expected, which is the other half of what the reader needs.

Take the first row, 3264 x 2448 into 768 x 700 with 768 x 576 expected, and suppose that a regression returns 767 x 576. The present text reads "3264 x 2448 into 768 x 700 gave 767 x 576", and the wanted size has to be looked up in the table. With the new text the same failure ends in "gave 767 x 576 instead of 768 x 576", so the error of one pixel in the width is obvious at once.

Four sizes in one message, each written out as width, separator and height, would make a long and repetitive stream expression. A small describe function for gfx::Size keeps it short. The alternative is a PrintTo or a stream operator for gfx::Size, which would also get rid of the byte dump. GoogleTest finds such a function through the namespace of the type, so it would have to be defined in gfx from inside a test. If another test did the same, the two definitions could clash, and the proper home for it would be the header. A local function in the unnamed namespace carries no such risk, and the byte dump is harmless once the readable text stands beside it.

Precision needs some care in that function. The members of gfx::Size are doubles, and a default std::ostringstream prints six significant digits, so a result of 809.99998 would appear as 810 and the message would contradict the failure. testing::Message sets a precision high enough to keep such values apart, and the present text already benefits from it because assertions stream into a Message. I build the string with testing::Message as well, so nothing is lost, and <string> is the only header I need to include.

The offset checks have a different problem. When EXPECT_TRUE fails, it prints the expression, for example needsOneByteOffset(true, alphaFirst, false), but the two booleans mean nothing without the declaration: the first is the tablet and the last is whether the photo was taken with the camera. I add a sentence to each of the six checks that names the situation and says whether an offset is expected. A table with a loop would also work, but then all six cases would report the same line number. Separate assertions keep a line for each case, and the literal calls stay easy to compare with the rule.

The thumbnail checks print their numbers well enough, but the numbers do not identify the cause. rowWidth(7) is firstX plus six steps plus buttonSize, and step() is buttonSize plus gap. In the form for screens other than tablets these values are 10, 69 and 16, which give a step of 85 and a width of 589. If firstX becomes 11, the width is 590 and the step is still 85. If buttonSize becomes 70 and gap becomes 15, the width is again 590 and the step is again 85. At present both mistakes produce the same output.

With the new text the first mistake reports "phone: first at 11, button 69, gap 16" and the second reports "phone: first at 10, button 70, gap 15". I show only these three members because step() and rowWidth() use no others. Holding each geometry in a local variable means that the message describes the same object that the assertion measured. I call the form that is not for tablets phone, which is probably how most readers think of it.

No production code is involved, and the new text is shown only when an assertion fails, so passing runs look as they do now. No further test is needed for the messages themselves. What matters in review is that each sentence agrees with the arguments of its own call, because a wrong explanation would be worse than none. In particular, the last two offset checks must blame the byte-order flag, since both pass true for the tablet and false for the camera.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "editor/preview_geometry.h"
 #include "editor/thumbnail_geometry.h"
@@ -10,6 +12,20 @@
     gfx::Size box;
     gfx::Size expected;
 };
+
+// A size for a failure message. testing::Message keeps enough digits to tell 809.99998 from 810.
+std::string describe(gfx::Size size)
+{
+    return (testing::Message() << size.width << " x " << size.height).GetString();
+}
+
+// The measurements that step() and rowWidth() are made of, for a failure message.
+std::string describe(const ThumbnailGeometry& geometry)
+{
+    return (testing::Message() << "first at " << geometry.firstX << ", button " << geometry.buttonSize << ", gap "
+                               << geometry.gap)
+        .GetString();
+}
 
 TEST(ProportionalSize, FitsInsideTheBoxWithoutEnlarging)
 {
@@ -36,8 +52,8 @@
     };
     for (const auto& c : cases) {
         const gfx::Size fitted = proportionalSize(c.source, c.box);
-        EXPECT_EQ(fitted, c.expected) << c.source.width << " x " << c.source.height << " into " << c.box.width << " x "
-                                      << c.box.height << " gave " << fitted.width << " x " << fitted.height;
+        EXPECT_EQ(fitted, c.expected) << describe(c.source) << " into " << describe(c.box) << " gave "
+                                      << describe(fitted) << " instead of " << describe(c.expected);
     }
 }
 
@@ -57,21 +73,29 @@
 {
     const gfx::BitmapInfo alphaFirst = gfx::makeBitmapInfo(gfx::AlphaInfo::PremultipliedFirst, gfx::ByteOrderDefault);
     const gfx::BitmapInfo skipLast = gfx::makeBitmapInfo(gfx::AlphaInfo::NoneSkipLast, gfx::ByteOrderDefault);
-    EXPECT_TRUE(needsOneByteOffset(true, alphaFirst, false));
-    EXPECT_TRUE(needsOneByteOffset(true, skipLast, false));
-    EXPECT_FALSE(needsOneByteOffset(false, alphaFirst, false));
-    EXPECT_FALSE(needsOneByteOffset(true, alphaFirst, true));
-    EXPECT_FALSE(needsOneByteOffset(true, gfx::PhotoBitmapInfo, false));
+    EXPECT_TRUE(needsOneByteOffset(true, alphaFirst, false))
+        << "a library photo on a tablet, alpha first, no byte-order flag: an offset is expected";
+    EXPECT_TRUE(needsOneByteOffset(true, skipLast, false))
+        << "a library photo on a tablet, padding last, no byte-order flag: an offset is expected";
+    EXPECT_FALSE(needsOneByteOffset(false, alphaFirst, false))
+        << "the device is not a tablet: no offset is expected";
+    EXPECT_FALSE(needsOneByteOffset(true, alphaFirst, true))
+        << "the photo was taken with the camera: no offset is expected";
+    EXPECT_FALSE(needsOneByteOffset(true, gfx::PhotoBitmapInfo, false))
+        << "the layout of decoded photos has a byte-order flag: no offset is expected";
     EXPECT_FALSE(
-        needsOneByteOffset(true, gfx::makeBitmapInfo(gfx::AlphaInfo::NoneSkipFirst, gfx::ByteOrder32Little), false));
+        needsOneByteOffset(true, gfx::makeBitmapInfo(gfx::AlphaInfo::NoneSkipFirst, gfx::ByteOrder32Little), false))
+        << "32-bit little-endian is a byte-order flag: no offset is expected";
 }
 
 TEST(ThumbnailGeometry, SevenThumbnailsReachTheRowsRightEdge)
 {
-    EXPECT_EQ(thumbnailGeometry(false).rowWidth(7), 589);
-    EXPECT_EQ(thumbnailGeometry(true).rowWidth(7), 727);
-    EXPECT_EQ(thumbnailGeometry(false).step(), 85);
-    EXPECT_EQ(thumbnailGeometry(true).step(), 107);
+    const ThumbnailGeometry phone = thumbnailGeometry(false);
+    const ThumbnailGeometry tablet = thumbnailGeometry(true);
+    EXPECT_EQ(phone.rowWidth(7), 589) << "phone: " << describe(phone);
+    EXPECT_EQ(tablet.rowWidth(7), 727) << "tablet: " << describe(tablet);
+    EXPECT_EQ(phone.step(), 85) << "phone: " << describe(phone);
+    EXPECT_EQ(tablet.step(), 107) << "tablet: " << describe(tablet);
 }
 
 }  // namespace
